A benchmark run in which a side takes 0 ms yields no usable ratio. Yet runAlternating() can still report that the last five ratios agree and stop early, or leave out the spread line altogether. Such a run should count as disagreement: the runs go on while it is among the last five, up to the limit, and the report says so. Otherwise the printed verdict can't be trusted.

runAlternating() divides the first side's time by the second's in each run and pushes the result to ratios. Once there are five, it takes the lowest and highest of the last five and derives spread from them. A time of 0 is a legal value, because a side signals failure with a negative number, and a coarse clock around short work could probably return it. A zero time makes the ratio 0, infinite or NaN, depending on which side was zero, and the present lines only guard against a lowest value that is not above 0.

The NaN case is the harmful one. Every less-than comparison with NaN is false, so std::min_element and std::max_element pass over it unless it is the first of the five. Take runs = 5 and the ratios 1.00, NaN, 1.02, 1.01, 1.03, where both sides took 0 ms in run 2. The present code finds 1.00 and 1.03, sets spread to 0.03, stops after run 5 and prints 3.0 % with "agree", although only four ratios were compared. If the NaN comes first, lowest is NaN, the test lowest > 0 fails and spread becomes -1. The verdict therefore depends on where the bad run falls.

The other gap is silence. When the first side takes 0 ms and the second 10 ms, the ratio is 0 and spread becomes -1, the value that also means fewer than five ratios exist. If that run is still among the last five at the limit, the spread line is skipped and nobody learns that the ratios did not settle. Five infinite ratios end the same way, since infinity divided by infinity is NaN and fails spread >= 0.

I check that all five ratios are finite and above 0 before looking for the extremes, and I return an infinite spread when one is not. Infinity fits the existing conditions: it passes spread >= 0, so the line is printed, and it fails spread <= spreadAllowed, so the loop goes on and the verdict is the "did not agree" text. A single infinite ratio among normal ones already gives this result today, so the other cases now match it. The value -1 keeps one meaning, too few ratios. I don't want to treat 0 ms as a failed run, because only negative times mean that. Leaving the bad ratio out of the vector would also be wrong, because the five compared runs would no longer be consecutive.

In the first example, spread is now infinite after run 5, and the earliest possible stop is after run 7, when the last five are runs 3 to 7. Five positive, finite ratios go through the same formula as before, so 1.00 to 1.08 still gives 0.08. A test should use sides that return fixed times, with 0 ms on both sides in the first and in a middle position of the five, and with 0 ms on just one side in the last run.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 void Samples::add(double ms)
 {
@@ -79,6 +81,25 @@
     return runAlternating(runs, {{"our", ours, ourSamples}, {"the peer's", peer, peerSamples}}, check);
 }
 
+// How far the highest of the last `wanted` ratios lies above the lowest, as a fraction: five ratios
+// from 1.00 to 1.08 give 0.08. While there are fewer ratios than wanted, no spread is known: -1.
+// A side that took 0 ms makes the ratio of its run 0, infinite or NaN; such a ratio agrees with no
+// other, so the spread is infinite as long as it is among the last ones.
+static double spreadOfLast(const std::vector<double>& ratios, int wanted)
+{
+    if (int(ratios.size()) < wanted)
+        return -1;
+    const auto last = ratios.end() - wanted;
+    // Checked first, because min_element and max_element can pass over a NaN unnoticed.
+    const bool usable = std::all_of(last, ratios.end(),
+                                    [](double ratio) { return ratio > 0 && std::isfinite(ratio); });
+    if (!usable)
+        return std::numeric_limits<double>::infinity();
+    const double lowest = *std::min_element(last, ratios.end());
+    const double highest = *std::max_element(last, ratios.end());
+    return highest / lowest - 1;
+}
+
 bool runAlternating(int runs, const std::vector<BenchSide>& sides, const std::function<bool()>& check)
 {
     const int agreeing = 5;
@@ -110,14 +131,7 @@
         if (count < 2)
             continue;
         ratios.push_back(times[0] / times[1]);
-        if (int(ratios.size()) >= agreeing) {
-            const auto last = ratios.end() - agreeing;
-            const double lowest = *std::min_element(last, ratios.end());
-            const double highest = *std::max_element(last, ratios.end());
-            // Five ratios from 1.00 to 1.08 give 0.08, within the 0.10 allowed; -1 means no spread
-            // is known.
-            spread = lowest > 0 ? highest / lowest - 1 : -1;
-        }
+        spread = spreadOfLast(ratios, agreeing);
         if (run + 1 >= runs && spread >= 0 && spread <= spreadAllowed) {
             // The break skips the loop's own increment, so this keeps run equal to the runs taken.
             ++run;
@@ -125,6 +139,7 @@
         }
     }
     std::printf("runs_taken: %d count\n", run);
+    // An infinite spread is printed as "inf" and counts as not agreeing.
     if (spread >= 0)
         std::printf("last_five_ratios_spread: %.1f %% (%s)\n", spread * 100,
                     spread <= spreadAllowed ? "agree" : "did not agree within three times the runs");
